The xdata failure tests cover less than their opening comment says. Apart from two null-object rows for the text functions, they call only the id forms, so an object the caller already holds open is untested. Null ids, a null reference and a null application name have no row either. Nothing shows that a failed call spares another application's xdata, and the erased-line setter rows check nothing afterwards. Cover these cases, including that the caller's object keeps its open mode, so that a regression in a failure path is caught where drawing data could be lost.

The opening comment promises that each failing call gives 0, leaves the stored xdata as it was and leaves nothing behind. The loop does check the return value and the outstanding resources for every row. The middle promise, however, depends on whichever check function a row happens to carry, and several of those look at something else.

The weakest rows are the two setter rows for an erased id. Their prepare step registers HxApp and erases the line, and their check is the empty lambda called nothing. The line holds no xdata before the call, and nobody looks at it after the call. A setter that returned 0 but still wrote to the erased line, or dropped what was there, would pass both rows.

The second gap is other applications' xdata. The contract of these functions says that each setter replaces the xdata of its own application and that other applications' xdata stays. In the present rows the line never holds another application's xdata, so there is none that a careless failure path could damage. A general comparison needs something to compare, so SetUp now stores one string, "kept", under the application HxOther on each new m_line.

With that data in place, the loop can do the comparison itself. It takes dumpXdata(m_line) after prepare and before the fault is armed, and it compares again once the faults are cleared. Taking the first dump before arming matters, because dumpXdata opens the line and could otherwise use up a fault meant for the function under test. Comparing inside the loop is better than extending each check lambda, because a row added later gets the check without its author having to remember it.

One existing check has to follow. noXdata expects the complete dump of the line to be empty, which is no longer true once HxOther has an entry. I restrict it to m_app, so it still says that nothing was stored under HxApp. The check is not weaker overall, since the comparison in the loop covers the whole chain, including any application that noXdata no longer looks at.

An example shows the difference. Take the row "xdata refused, handle setter". Today the line has no xdata, the call gives 0, and noXdata compares an empty dump with an empty string. With the new lines, the dump before the call is probably "1001:HxOther 1000:kept", the dump after it must be the same text, and the dump for HxApp alone must be empty. A failure path that cleared the whole chain passes today and fails then.

The erased rows need separate treatment. An erased line does not open normally, so dumpXdata gives "<not open>" both before and after the call, and the comparison in the loop says nothing about the data. I therefore store "old" before erasing, and the setter rows get a check that opens the line with openErased, calls erase(false), closes it and then expects "old". In the row "erased id, text setter" the call tries to store "v". Today either outcome on the line passes, while afterwards anything but "old" fails. This relies on an erased object keeping its xdata, which is probably so, because erased objects stay in the database.

The same prepare step also sharpens the erased text getter row. It used to read a line that had no text under HxApp, so an empty value could also have come from the missing xdata. Now the text exists, and the getter has to give 0 and an empty value because the id is erased.

The next gap is the object forms. The text functions have one null-object row each, and every other call in the lines I touch goes through an id. A caller that holds an object open has an extra interest, namely that it comes back in the expected mode. The text setter promises that the object is open for read on return. The handle setter takes no lock and does not upgrade, so its caller's mode should stand as well. An id form closes the object before it returns, so no id row can observe any of this.

I put that into one helper, withOpenLine. It opens the line in a given mode, passes it to the call, expects hxhost::openMode to report the same mode afterwards, and closes the line. If the open fails, it returns -1, which the loop rejects because it expects 0, so a broken setup cannot look like the wanted failure. Writing the open and close into each lambda, as the row with another reader does, would repeat the same steps many times and make it easy to forget the mode check.

The faults for the open-object rows need some care, because the helper itself opens the line. I avoid kFaultOpen there, since the helper's own open would consume it. The lock, upgrade, registration and setXData faults are not consulted by a plain open, so they reach the function under test, and the loop's pendingFaults check confirms that. The row for a line open only for read needs no fault: setXData requires write access and the handle setter does not upgrade, so the refusal comes from the object itself.

The null cases follow from the contract too. Null ids give 0, a reference that does not open gives 0, and a null application name gives 0 everywhere. The last case is more interesting than it looks, because xData treats a null name as a request for every application's xdata. A text getter that passed the null straight through could find "old" or "kept" and report success. For that getter I assert only the result and the unchanged xdata, because the contract does not say explicitly what value holds in this case.

I considered a second test for the open-object cases. It would need the same fresh drawing, fault arming and resource checks, so it would duplicate most of the loop. Rows in the existing table get all of that, and row.name already appears in the failure trace, so names such as "xdata refused, open object, text setter" identify a broken case directly.

What the table should pin down is therefore the return value, the whole xdata chain, the caller's open mode and the state of the output argument where the contract defines it. I leave the faults and checks of the other existing rows as they stand. The one point worth confirming when the test runs is that the text setter really returns the object to read after a refused setXData. Its contract says so without qualification, so a failure there would be a real defect and not an overly strict test.

@@ -1,6 +1,7 @@
 // Every failure row of the xdata functions, driven through the stand-in's
-// fault injection: each call gives 0, leaves the stored xdata as it was, and
-// leaves no lock, object or result buffer behind.
+// fault injection, by id and on an object the caller has open: each call gives
+// 0, leaves the stored xdata of every application as it was, and leaves no
+// lock, object or result buffer behind.
 #include "UtilDrawingTest.h"
 
 #include <functional>
@@ -14,6 +15,10 @@
     void SetUp() override {
         m_line = addLine();
         m_target = addLine({3, 0, 0}, {4, 0, 0});
+        // Another application's text on the line, which no failing call may touch.
+        wchar_t other[] = L"HxOther";
+        ASSERT_EQ(acdbRegApp(other), RTNORM);
+        ASSERT_EQ(storeChain(m_line, acutBuildList(1001, other, 1000, L"kept", 0)), Acad::eOk);
     }
 
     // The text under HxApp as the text getter sees it ("<none>" when absent).
@@ -29,6 +34,19 @@
     int setHandle() { return HxWtSetHandleXdata(m_line, m_app, m_target); }
     void registerApp() { ASSERT_EQ(acdbRegApp(m_app), RTNORM); }
 
+    // Opens the line in mode, passes it to call (an object form) and closes it. The object form
+    // must leave the caller's line open in that same mode.
+    int withOpenLine(AcDb::OpenMode mode, const std::function<int(AcDbObject*)>& call) {
+        AcDbObject* line = nullptr;
+        EXPECT_EQ(acdbOpenObject(line, m_line, mode), Acad::eOk);
+        if (line == nullptr)
+            return -1;
+        const int result = call(line);
+        EXPECT_EQ(hxhost::openMode(m_line), mode);
+        line->close();
+        return result;
+    }
+
     AcDbObjectId m_line;
     AcDbObjectId m_target;
     // Eight characters hold "HxApp" and its terminator.
@@ -36,7 +54,8 @@
 };
 
 // One failure case. prepare sets up state in the fresh drawing. fault, when set, is armed with
-// skip. call must return 0, and check then inspects what is stored.
+// skip. call must return 0 and leave the line's whole xdata unchanged, which the test loop compares
+// for every row; check then inspects what is particular to the row.
 struct FailureRow {
     const char* name;
     std::function<void()> prepare;
@@ -69,14 +88,43 @@
         EXPECT_EQ(hxhost::objectCount(), objects);
         EXPECT_FALSE(isRegistered(m_app));
     };
-    const auto noXdata = [&] { EXPECT_EQ(dumpXdata(m_line), L""); };
+    // Nothing under HxApp; the other application's xdata is compared by the loop.
+    const auto noXdata = [&] { EXPECT_EQ(dumpXdata(m_line, m_app), L""); };
     const auto textSet = [&] { return setText(L"v"); };
     const auto textGet = [&] { return HxWtGetXdata(m_line, m_app, value); };
     const auto handleSet = [&] { return setHandle(); };
     const auto handleGet = [&] { return HxWtGetHandleXdata(m_line, m_app, ref); };
-    // The comma operator runs both steps in order: the application is registered, then the line is
-    // erased.
-    const auto erased = [&] { registerApp(), eraseObject(m_line); };
+    // The same four calls on a line the caller has open, in the mode each form asks for.
+    const auto textSetOpen = [&] {
+        return withOpenLine(AcDb::kForRead, [&](AcDbObject* line) {
+            return HxWtSetXdata(line, m_app, L"v", nullptr);
+        });
+    };
+    const auto textGetOpen = [&] {
+        return withOpenLine(AcDb::kForRead,
+                            [&](AcDbObject* line) { return HxWtGetXdata(line, m_app, value); });
+    };
+    const auto handleSetIn = [&](AcDb::OpenMode mode) {
+        return withOpenLine(mode, [&](AcDbObject* line) {
+            return HxWtSetHandleXdata(line, m_app, m_target);
+        });
+    };
+    const auto handleSetOpen = [&] { return handleSetIn(AcDb::kForWrite); };
+    const auto handleGetOpen = [&] {
+        return withOpenLine(AcDb::kForRead,
+                            [&](AcDbObject* line) { return HxWtGetHandleXdata(line, m_app, ref); });
+    };
+    // The comma operator runs both steps in order: the text is stored (which registers the
+    // application), then the line is erased.
+    const auto erased = [&] { storeOld(), eraseObject(m_line); };
+    // An erased line does not open for the usual checks, so it is unerased before its text is read.
+    const auto oldTextOnceRestored = [&] {
+        AcDbObject* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, m_line, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(line->erase(false), Acad::eOk);
+        line->close();
+        oldText();
+    };
     // Stores a chain under a registered HxApp.
     const auto store = [&](resbuf* chain) {
         registerApp();
@@ -91,6 +139,22 @@
          notRegistered},
         {"null object, text getter", nothing, nullptr, 0,
          [&] { return HxWtGetXdata(static_cast<AcDbObject*>(nullptr), m_app, value); }, emptyValue},
+        {"null object, handle setter", nothing, nullptr, 0,
+         [&] { return HxWtSetHandleXdata(static_cast<AcDbObject*>(nullptr), m_app, m_target); },
+         nothing},
+        {"null object, handle getter", nothing, nullptr, 0,
+         [&] { return HxWtGetHandleXdata(static_cast<AcDbObject*>(nullptr), m_app, ref); },
+         refUntouched},
+        {"null id, text setter", nothing, nullptr, 0,
+         [&] { return HxWtSetXdata(AcDbObjectId(), m_app, L"v", nullptr); }, nothing},
+        {"null id, text getter", nothing, nullptr, 0,
+         [&] { return HxWtGetXdata(AcDbObjectId(), m_app, value); }, emptyValue},
+        {"null id, handle setter", nothing, nullptr, 0,
+         [&] { return HxWtSetHandleXdata(AcDbObjectId(), m_app, m_target); }, nothing},
+        {"null id, handle getter", nothing, nullptr, 0,
+         [&] { return HxWtGetHandleXdata(AcDbObjectId(), m_app, ref); }, refUntouched},
+        {"null reference, handle setter", nothing, nullptr, 0,
+         [&] { return HxWtSetHandleXdata(m_line, m_app, AcDbObjectId()); }, noXdata},
         {"id does not open, text setter", nothing, hxhost::kFaultOpen, 0, textSet, noText},
         {"id does not open, text getter", storeOld, hxhost::kFaultOpen, 0, textGet, emptyValue},
         {"id does not open, handle setter", nothing, hxhost::kFaultOpen, 0, handleSet,
@@ -122,10 +186,25 @@
         {"xdata refused, text setter", storeOld, hxhost::kFaultSetXData, 0,
          [&] { return setText(CString(L'x', 300)); }, oldText},
         {"xdata refused, handle setter", nothing, hxhost::kFaultSetXData, 0, handleSet, noXdata},
+        {"document not locked, open object", storeOld, hxhost::kFaultLock, 0, textSetOpen, oldText},
+        {"object not upgraded, open object", storeOld, hxhost::kFaultUpgrade, 0, textSetOpen,
+         oldText},
+        {"xdata refused, open object, text setter", storeOld, hxhost::kFaultSetXData, 0,
+         textSetOpen, oldText},
+        {"xdata refused, open object, handle setter", registered, hxhost::kFaultSetXData, 0,
+         handleSetOpen, noXdata},
+        {"registration refused, open object, handle setter", nothing, hxhost::kFaultRegApp, 0,
+         handleSetOpen, notRegistered},
+        // The handle setter does not upgrade the caller's object, so a reader cannot store.
+        {"object open for read only, handle setter", registered, nullptr, 0,
+         [&] { return handleSetIn(AcDb::kForRead); }, noXdata},
         {"memory refused, text setter", nothing, hxhost::kFaultAlloc, 0, textSet, noText},
         {"memory refused, handle setter", registered, hxhost::kFaultAlloc, 0, handleSet, noXdata},
         {"no xdata, text getter", registered, nullptr, 0, textGet, emptyValue},
         {"no xdata, handle getter", registered, nullptr, 0, handleGet, refUntouched},
+        {"no xdata, open object, text getter", registered, nullptr, 0, textGetOpen, emptyValue},
+        {"no xdata, open object, handle getter", registered, nullptr, 0, handleGetOpen,
+         refUntouched},
         {"neither string nor chunks", [&] { store(acutBuildList(1001, L"HxApp", 1040, 2.5, 0)); },
          nullptr, 0, textGet, emptyValue},
         {"referenced object erased", [&] { eraseObject(m_target); }, nullptr, 0, handleSet,
@@ -133,9 +212,18 @@
         {"referenced object does not open", nothing, hxhost::kFaultOpen, 1, handleSet, noXdata},
         {"no 1005 item", [&] { store(acutBuildList(1001, L"HxApp", 1000, L"x", 0)); }, nullptr, 0,
          handleGet, refUntouched},
-        {"erased id, text setter", erased, nullptr, 0, textSet, nothing},
+        // xData takes a null name for every application, so a null passed on would find texts.
+        {"null application name, text setter", storeOld, nullptr, 0,
+         [&] { return HxWtSetXdata(m_line, nullptr, L"v", nullptr); }, oldText},
+        {"null application name, text getter", storeOld, nullptr, 0,
+         [&] { return HxWtGetXdata(m_line, nullptr, value); }, nothing},
+        {"null application name, handle setter", storeOld, nullptr, 0,
+         [&] { return HxWtSetHandleXdata(m_line, nullptr, m_target); }, oldText},
+        {"null application name, handle getter", storeOld, nullptr, 0,
+         [&] { return HxWtGetHandleXdata(m_line, nullptr, ref); }, refUntouched},
+        {"erased id, text setter", erased, nullptr, 0, textSet, oldTextOnceRestored},
         {"erased id, text getter", erased, nullptr, 0, textGet, emptyValue},
-        {"erased id, handle setter", erased, nullptr, 0, handleSet, nothing},
+        {"erased id, handle setter", erased, nullptr, 0, handleSet, oldTextOnceRestored},
         {"erased id, handle getter", erased, nullptr, 0, handleGet, refUntouched},
         {"handle of no object", [&] { store(acutBuildList(1001, L"HxApp", 1005, L"FFFFF", 0)); },
          nullptr, 0, handleGet, refUntouched},
@@ -152,6 +240,8 @@
         ref = untouched;
         row.prepare();
         objects = hxhost::objectCount();
+        // Taken before the fault is armed, since the dump opens the line itself.
+        const std::wstring stored = dumpXdata(m_line);
         if (row.fault != nullptr)
             hxhost::failNext(row.fault, 1, row.skip);
         EXPECT_EQ(row.call(), 0);
@@ -166,6 +256,7 @@
         // An empty description means the call left no lock, open object or result buffer
         // outstanding.
         EXPECT_EQ(hxhost::describeOutstanding(), "");
+        EXPECT_EQ(dumpXdata(m_line), stored) << "the failing call changed the xdata";
         row.check();
     }
 }
